The shaper fuzz target states some decisions twice. The rule that picks the leading when no other attribute is asked for is written out in two calls, and two rich layouts each cut their text separately, with the reason for the limit given beside only one of them. State each of these once, with its reason, so they cannot drift apart. Existing inputs must keep exercising exactly the same calls.

Two decisions are repeated in this target. In case 0, getPorp and setPorp take the same four flags, and the last one is spelled as `!(color || fontSize || align)` in both calls. The two calls are meant to work on the same attribute, but nothing except matching text keeps them together. In cases 2 and 3, HTMLfastUnicodeOnLines and UnicodeStatic::htmlText both receive `text.substr(0, kLongestRichText)`. The constant has no explanation where it is defined. The reason for 16 times 4096 sits in the comment of case 2, so someone reading case 3 or the constant does not find it.

I want one helper for each decision, placed in the anonymous namespace with the other helpers. readAndSetAttribute takes the three requested flags, derives the leading flag once and makes both calls in the present order. richText cuts the text, and its comment carries the explanation of the limit. With the limit inside that function, the namespace-level constant has no remaining use and can go. The comment in case 2 then keeps only what belongs to that case, which is that no text may make the rich breaker throw.

A smaller alternative is a local `leading` variable in case 0 and a comment moved up to the constant. That removes the repeated expression, but both argument lists stay, and each rich call still has to remember to cut its text. Another option is to cut the text once before the switch. I reject that because the other operations would then receive shortened text too, which changes what the target covers. For the same reason UnicodeSet keeps its own check for 256 units: it skips a longer text instead of cutting it, and it exists because that layout shapes every prefix again.

The meaning of the op bits has to stay fixed, because saved fuzz inputs depend on it. With op 0x20 in case 0, color is true and the other two flags are false, so both calls get true, false, false, false today, and they get the same through the helper. With op 0x00 no flag is set, so both calls get false, false, false, true, which selects the leading, before and after. The masked values still convert to bool, now when they are passed as arguments instead of when the local variables are initialised. For the rich layouts, a text of 70000 units is cut to 65536 in either form, and a text of 10 units passes whole, since substr accepts a count larger than the string.

No new invariant is needed, since the target should behave exactly as it does now. Worth replaying are inputs with each of the bits 32, 64 and 128 alone, one with none of them, and one longer than 65536 units for each rich layout. The helper takes the shaper by reference, so the calls still reach the same static Setting object, and any state the shaper keeps between inputs carries over as it does now.

@@ -29,7 +29,23 @@
     return joined;
 }
 
-constexpr size_t kLongestRichText = 16 * 4096;
+// The text as both rich layouts are given it. The rich breaker's one caller, the menu row,
+// shows at most 4096 units: the cut is at 16 times that, enough for any cost that grows faster
+// than the text to show, while a row of a hard break after every letter (a line each) stays
+// well within the time limit in the sanitizer builds.
+rt::String richText(const rt::String& text) {
+    constexpr size_t kLongest = 16 * 4096;
+    return text.substr(0, kLongest);
+}
+
+// Reads one attribute of the text, then replaces its values by `value`: the first of colour,
+// size and alignment that is asked for, or the leading when none of them is.
+void readAndSetAttribute(Unicode& shaper, const rt::String& text, const rt::String& value, bool color, bool size,
+                         bool align) {
+    const bool leading = !(color || size || align);
+    (void)shaper.getPorp(text, color, size, align, leading);
+    (void)shaper.setPorp(text, value, color, size, align, leading);
+}
 
 bool hasBreak(const rt::String& s) {
     return s.find_first_of(u"\r\n") != rt::String::npos;
@@ -59,9 +75,7 @@
             (void)UnicodeStatic::convert(text, false, op & 16);
             (void)setting.shaper.HTMLUnicode(text);
             (void)setting.shaper.NumberChange(setting.shaper.numCorrection(shaped));
-            const bool color = op & 32, fontSize = op & 64, align = op & 128;
-            (void)setting.shaper.getPorp(text, color, fontSize, align, !(color || fontSize || align));
-            (void)setting.shaper.setPorp(text, shaped, color, fontSize, align, !(color || fontSize || align));
+            readAndSetAttribute(setting.shaper, text, shaped, op & 32, op & 64, op & 128);
             break;
         }
         case 1: {
@@ -73,19 +87,16 @@
             break;
         }
         // The rich breaker hands the field only rich forms the field wrote itself, so no
-        // text may make it throw. Its one caller, the menu row, shows at most 4096 units: it is
-        // given up to 16 times that, enough for any cost that grows faster than the text to
-        // show, while a row of a hard break after every letter (a line each) stays well within
-        // the time limit in the sanitizer builds.
+        // text may make it throw.
         case 2:
-            setting.shaper.HTMLfastUnicodeOnLines(field.get(), text.substr(0, kLongestRichText), op & 4);
+            setting.shaper.HTMLfastUnicodeOnLines(field.get(), richText(text), op & 4);
             break;
         case 3:
             // The older layout shapes every prefix of every line again: kept to short texts.
             if (op & 32) {
                 if (text.size() <= 256) setting.shaper.UnicodeSet(field.get(), text, op & 8, op & 4);
             } else {
-                UnicodeStatic::htmlText(field.get(), text.substr(0, kLongestRichText), false, op & 4, op & 8);
+                UnicodeStatic::htmlText(field.get(), richText(text), false, op & 4, op & 8);
             }
             break;
     }
